The server notices that a web viewer is gone only when its socket reports the disconnect. A laptop that goes to sleep or a network that drops sends no such word, and while playback is paused nothing is written that could fail. The vanished viewer then stays on the hub. Have the server check regularly that each connected page is still there. A page that sends nothing and takes nothing that was waiting for it should leave after two to two and a half minutes, closed as "going away". Slow pages that still take data should stay.

The constructor learns of a viewer's end in one place, the handler for `QWebSocket::disconnected`, which calls `Leave` and then `deleteLater`. That signal depends on the TCP connection below. If the browser closes the tab, it arrives promptly. If the machine sleeps or its network disappears, no packet says so, and the operating system has no reason to suspect anything until it tries to send.

During playback, unacknowledged frames eventually make the system give up, although that can take many minutes. While playback is paused there may be no traffic at all, so the connection can look healthy indefinitely. The hub is told of a departure through `OnLeave`, which the program connects to `hub_.Leave`, so until then it keeps a viewer that nobody is watching. Newcomers are turned away at a cap, so such a viewer probably also takes up a place.

WebSocket already has the right tool. The protocol obliges a peer to answer a ping with a pong, browsers do so without any script in the page, and `QWebSocket` offers both `ping()` and a `pong` signal. The page therefore needs no new message, and neither the control texts nor the binary frames change. TCP keepalive on the transport would be the other candidate, but its timing is set differently on each platform, and it says nothing about a proxy in between that has lost its own client.

I want the judgement separate from the socket work, so a small `Heartbeat` class holds it. It is a `QTimer` with a flag, `heard_`, and a count, `unanswered_`. `Heard()` sets the flag. `Beat()` runs once per round: it clears the flag, resets the count if the flag was set, returns false if four pings are already unanswered, and otherwise increments the count and returns true so that another ping goes out.

Take a page that connects at second 0 and vanishes at once. Under the present lines nothing happens at any later second unless the system reports an error. Under the new ones the rounds at 30, 60, 90 and 120 seconds each send a ping and raise `unanswered_` from 0 to 4. The round at 150 seconds finds 4, `Beat()` returns false, and the viewer is closed.

Now take a page that is merely idle. The round at 30 seconds sends a ping and sets the count to 1, and the pong sets `heard_`. At 60 seconds the count goes back to 0 and then to 1 with the next ping, and so on for as long as the page is there. For a page that vanishes in mid-session, the first round after its last sign still resets the count, so it goes between 120 and 150 seconds after that sign.

I count rounds instead of comparing clock times on purpose. If the server's own machine sleeps for an hour, or the event loop is held up, a clock comparison would condemn every viewer at the first tick, before their waiting pongs have been read. With a count, a late tick uses up one round of the four, and the pongs are handled before the next one.

The delicate case is a slow page that is far behind. A ping is written after everything already in the socket, so its pong may take a long time although the page is reading steadily. Pongs alone would cut off the very viewer that is still catching up. So `bytesWritten` has to count as a sign of life too, but not every time it fires, because the system accepts a ping into its own buffer whether or not anyone is at the other end.

The existing `writing_` flag makes the distinction. It is set while the viewer writes and flushes, so bytes reported during that time show only that the system had room. Bytes reported later, from the event loop, had to wait for room, which normally means that the far side has taken something. The handler therefore calls `Heard()` only when `writing_` is false. A remainder that the system accepts a moment later can pass for a sign of life, but that merely postpones the verdict. I set the same flag around `ping()` and `flush()`, so a ping that goes straight out never vouches for the page it is asking about.

One limit remains. If a page is so slow that the system's buffer alone takes more than two minutes to drain, and nothing is waiting behind it in the socket, no byte count moves and the pong comes too late. Four rounds of 30 seconds are meant to make that rare, and I prefer them to a tighter limit for this reason. Conversely, a client that is alive but reads nothing and sends nothing for that long is now closed as well, which I consider correct for a viewer.

Incoming data is the plainest sign. The transport's `readyRead` handler already runs for whatever arrives, so it calls `Heard()` before `Recount()`, and that covers keys, pongs and pings sent by the client. The transport pointer may be null, however, because the server passes `nullptr` when it has no handed-over socket. In that case the separate connection to `pong` does the work. Each of these connections uses the viewer as its context object, just like the others in the constructor, so nothing outlives the viewer.

Flushing inside the round has a side effect to allow for. It may push out the last bytes that someone was waiting on while `writing_` suppresses the report. So the round ends with `HandOver()`, which is the viewer's usual way to move its queue on, and which should also recount the memory and schedule the notice that everything is written. A round in which `IsConnected()` is false does nothing, since a connection that is already closing should not receive a ping.

A silent viewer goes through `CloseWith` with `CloseCodeGoingAway`. Its page will hardly ever read the frame, but the close grace of 5000 ms then applies, after which the connection is cut. `Leave` stops the timer as soon as `left_` is set. It finds the timer by object name among the viewer's direct children, because the class declaration stays as it is and has no member for it. The public interface is untouched, and the callers' `OnLeave` fires as it does for any other departure.

A test can find the child timer named "heartbeat" and shorten its interval instead of waiting for minutes. It should pin down that a client which completes the handshake and then stays mute leaves once, at the fifth round and not at the fourth. It should also show that an idle `QWebSocket` client survives many rounds, and that a client which reads slowly from a full socket stays connected. Finally, it should check that the timer is no longer active after `Close()`.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+#include <utility>
 
 #include "platform/ErrorDisplay.h"
 
@@ -14,6 +15,44 @@
 // A closed viewer gets this long to take the close frame before its connection is cut.
 // What it holds meanwhile is only what was already on its way.
 constexpr int kCloseGraceMs = 5000;
+// Every page is pinged this often; a browser answers by itself, without the page's script.
+constexpr int kHeartbeatMs = 30 * 1000;
+// This many pings in a row may go unanswered before the page counts as gone. Rounds are
+// counted rather than time, so a machine that slept or a loop that was held up costs a
+// viewer one round, not its connection.
+constexpr int kMaxUnansweredPings = 4;
+
+// Tells a page that has nothing to say from one that is no longer there: a sleeping
+// laptop or a dropped network closes no connection, and with the playback paused nothing
+// is written that could fail. It only judges; the viewer pings and closes.
+class Heartbeat : public QTimer
+{
+public:
+    explicit Heartbeat(QObject* parent) : QTimer(parent) { setObjectName(Name()); }
+
+    // What the viewer finds it by among its children.
+    static QString Name() { return QStringLiteral("heartbeat"); }
+
+    // The far side sent something, or took something that was waiting for it.
+    void Heard() { heard_ = true; }
+
+    // One round: true when the page is to be pinged (again), false when it is gone.
+    bool Beat()
+    {
+        if (std::exchange(heard_, false)) {
+            unanswered_ = 0;
+        }
+        if (unanswered_ >= kMaxUnansweredPings) {
+            return false;
+        }
+        ++unanswered_;
+        return true;
+    }
+
+private:
+    bool heard_ = false;   // since the last round
+    int unanswered_ = 0;  // pings since the last sign of life
+};
 }  // namespace
 
 WebViewer::WebViewer(QWebSocket* socket, QTcpSocket* transport, MemoryBudget& budget,
@@ -23,6 +62,9 @@
     socket_->setParent(this);
     socket_->setMaxAllowedIncomingMessageSize(kMaxIncomingMessage);
     socket_->setMaxAllowedIncomingFrameSize(kMaxIncomingMessage);
+    auto* const heartbeat = new Heartbeat(this);
+    // Without a transport to watch, the answer to a ping is the sign to go by.
+    connect(socket_, &QWebSocket::pong, this, [heartbeat] { heartbeat->Heard(); });
     connect(socket_, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& keys) {
         ErrorDisplay::Guard([&] {
             if (OnKeys && !left_) {
@@ -37,14 +79,25 @@
             }
         });
     });
-    connect(socket_, &QWebSocket::bytesWritten, this,
-            [this] { ErrorDisplay::Guard([this] { BytesWritten(); }); });
+    connect(socket_, &QWebSocket::bytesWritten, this, [this, heartbeat] {
+        // Inside a write of the viewer's own, this says only that the system had room.
+        // Reported later, the bytes had to wait for room: the far side is taking them,
+        // however slowly, even if its answer to a ping is still a long way behind.
+        if (!writing_) {
+            heartbeat->Heard();
+        }
+        ErrorDisplay::Guard([this] { BytesWritten(); });
+    });
     if (transport_) {
         // The library answers each ping it reads with a pong in the socket: what came in
         // is looked at once the library has had it, queued behind its own handling.
         connect(
             transport_, &QIODevice::readyRead, this,
-            [this] { ErrorDisplay::Guard([this] { Recount(); }); }, Qt::QueuedConnection);
+            [this, heartbeat] {
+                heartbeat->Heard();
+                ErrorDisplay::Guard([this] { Recount(); });
+            },
+            Qt::QueuedConnection);
     }
     // Gone for good: the hub hears of it (if it has not already), and the object goes
     // on the next turn of the loop, out of the way of whoever is still using it.
@@ -52,6 +105,27 @@
         ErrorDisplay::Guard([this] { Leave(); });
         deleteLater();
     });
+    connect(heartbeat, &QTimer::timeout, this, [this, heartbeat] {
+        ErrorDisplay::Guard([&] {
+            if (!IsConnected()) {
+                return;
+            }
+            if (!heartbeat->Beat()) {
+                CloseWith(QWebSocketProtocol::CloseCodeGoingAway,
+                          QStringLiteral("No answer from the viewer"));
+                return;
+            }
+            {
+                // Flushed here, so that the ping's own bytes are no sign of life.
+                const QScopedValueRollback<bool> quiet(writing_, true);
+                socket_->ping();
+                socket_->flush();
+            }
+            // The flush may have taken the last of what somebody waits for.
+            HandOver();
+        });
+    });
+    heartbeat->start(kHeartbeatMs);
 }
 
 WebViewer::~WebViewer()
@@ -225,6 +299,11 @@
         return;
     }
     left_ = true;
+    // Nothing more is asked of a viewer that is going; its close has a deadline of its own.
+    if (auto* const heartbeat =
+            findChild<QTimer*>(Heartbeat::Name(), Qt::FindDirectChildrenOnly)) {
+        heartbeat->stop();
+    }
     if (OnLeave) {
         OnLeave(this);
     }
